The tests for the channel listing hardly touch what a real listing looks like: several channels at one station. The random order test draws its lines character by character, so two lines long enough to hold a component practically never share a station, and ordering inside a station rests on a few fixed examples. Please cover listings where stations repeat, with and without a vertical component, including shortened lines, two instruments at one station, repeated channels, where a vertical mark counts, ordering a listing read from a file, and the alignment of listing lines under the window header. Existing checks must keep their strength.

The order of a channel listing has two parts. The lines are first grouped and sorted by their leading characters, and then the channels inside each station are arranged by component code, descending when the listing contains a vertical and ascending otherwise. The second part is what a user notices, because it decides whether Z stands above N and E. It is also the part that the present random test exercises least.

The cause is the way that test builds its lines. Each line gets a length of `rng() % 22`, and each character comes from `alphabet`, two times out of three from its first two characters. Two such characters agree less than half the time. For two lines to belong to one station, 14 characters in a row have to agree, which happens for fewer than one pair in 16,000 among lines long enough to hold a component.

The comment beside that generator says that few distinct characters and short lines make ties and prefixes common. This holds for very short lines, such as empty ones, but not for lines that reach the component. A reader could take the comment to mean that ordering inside a station is covered at random, so it should state the limit and point to the test that fills the gap.

I keep the byte-level test as it is, because it is good at prefixes, odd lengths and high bytes. Turning its generator into one that builds stations would lose that. A second random test beside it, with lines from the existing `line` helper, gives the missing kind of input while both tests compare against the same `reference_order`.

The new generator draws from two networks and three stations, so there are six identities for 4 to 12 lines. With seven or more lines, at least two must share a station. Some names deliberately contain V and Z, because those letters must not count as a vertical mark outside the component. The codes include pairs such as HH1 and HH2, which differ only in their third character.

The direction must be under control instead of left to chance. `random_listing` takes a flag and puts a vertical code on exactly one line when the flag is set; all other codes are free of the four marks. The test alternates the flag by round, so the 300 rounds split into 150 descending and 150 ascending, and it asserts that `info_has_vertical` agrees before it compares the order.

Shortened lines matter as well, since a line may end before or inside its component. The generator sometimes cuts a line to 15, 16 or 17 characters, which leaves none, one or two characters of the code. The line carrying the vertical is exempt, because cutting it could remove the mark and make the flag wrong. Uncut lines also end in their input index, so a swap of two equal channels shows up in the comparison.

A random test can lose its value silently if someone later changes the name lists. I therefore count the rounds in which two neighbours share a station but have different codes, separately for each direction, and require more than 100 of the 150 in both. Sharing a station is certain for most of the listing sizes, so that bound leaves ample room. The seed is fixed, and each draw is stored in a local before `line` is called, so the order in which a compiler evaluates arguments cannot change the listings.

Fixed examples are still worth having, because a failure in them explains itself. Take one station with BHE, HHN, BHZ, HHE, HHZ and BHN in that input order. The leading characters put the BH lines before the HH lines, but the descending order covers the whole code, so the result is HHZ, HHN, HHE, BHZ, BHN, BHE. The present example with BHE, BHN and BHZ cannot show this, since its three codes begin with the same two letters.

Repeated channels are the other fixed case. When BHE and BHZ each occur twice, the later time first, the result should be the late and the early BHZ, followed by the late and the early BHE. The begin time is not part of either key, so the input order stays. I check the ascending direction too, with BH1 and BH2, because a careless descending sort could reverse equal lines while the ascending one keeps them.

For the vertical marks, I place each of z, Z, v and V at each of the three positions of the code BHE and expect a vertical. The same mark at offset 14 or 18, directly beside the field, must not count, nor must a network and station made up of that letter. This pins both edges of the field, where an offset error of one would otherwise pass unnoticed. A line too short to have a component and an empty listing round this off.

The checks on `BHZ`, `BHN`, `BHE` and on `HH1`, `HH2`, `HH3` currently compare one `substr(15, 3)` per line. A small `components` helper returns the codes of all lines, so one comparison holds the same three values and also fixes the number of lines. It returns an empty code for a line that ends before offset 15, which the random test needs for its shortened lines.

Two steps around the ordering belong to the same picture. A listing is read from a file before it is ordered, so one test writes three lines with CR LF ends, checks that they come back in file order, and then checks the display order. A carriage return or a lost tab at that point would show in the whole-line comparison. The window then shows the lines under its header, so another test expands a listing line and compares its station, code and date positions with `Station`, `Component` and `Begin`.

For the line `line("NETWORK", "STATIO", "BHZ")`, the tabs move the station to 8 and the code to 16. The next tab reaches 24, and two spaces put the date at 26, which is where the header test already expects `Begin`. Names of one letter give the same columns because `line` pads them. I also pin a tab that falls exactly on a stop: after eight characters it must advance a full eight cells, since an expansion that adds nothing there would misalign the text. All of this concerns tests; the helpers themselves keep their behaviour.

@@ -3,7 +3,8 @@
  * sorts, reading a listing file into lines, the tab-expanded header, the file-dialog filter parser
  * and the progress text. The order tests build fixed-width lines: network, tab and station fill
  * the first 14 characters, and the component starts at offset 15, the offsets the reference keys
- * on.
+ * on. Random listings come in two kinds: lines of arbitrary characters, and a few stations with
+ * several channels each, where the order inside a station decides.
  */
 #include "info_view.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shell.h"
 
@@ -64,16 +67,57 @@
     return buf + rest;
 }
 
+// The component code of each line, in order; empty for a line that ends before it.
+std::vector<std::string> components(const std::vector<std::string>& v) {
+    std::vector<std::string> codes;
+    for (auto& l : v)
+        codes.push_back(l.size() > 15 ? l.substr(15, 3) : std::string());
+    return codes;
+}
+
+// A listing of 4 to 12 lines over six stations, so that stations repeat. With `vertical` exactly
+// one line has a vertical component; V and Z in the names must not count as one.
+std::vector<std::string> random_listing(std::mt19937& rng, bool vertical) {
+    const std::vector<std::string> nets{"NET", "VZ"};
+    const std::vector<std::string> stas{"ABC", "ABD", "ZZV"};
+    const std::vector<std::string> horizontals{"BHE", "BHN", "HHE", "HH1", "HH2", "BH"};
+    const std::vector<std::string> verticals{"BHZ", "HHz", "EHV", "EHv"};
+    std::vector<std::string> v(4 + rng() % 9);
+    const size_t marked = rng() % v.size();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool is_vertical = vertical && i == marked;
+        const auto& codes = is_vertical ? verticals : horizontals;
+        // Drawn one by one: the order in which call arguments are evaluated is not fixed.
+        const std::string& net = nets[rng() % nets.size()];
+        const std::string& sta = stas[rng() % stas.size()];
+        const std::string& code = codes[rng() % codes.size()];
+        // The index tells lines of equal keys apart.
+        v[i] = line(net, sta, code, "\t  #" + std::to_string(i));
+        // Some lines end before or inside their component.
+        if (!is_vertical && rng() % 5 == 0)
+            v[i].resize(15 + rng() % 3);
+    }
+    return v;
+}
+
 TEST(InfoOrder, VerticalFirstThenNorthThenEast) {
     std::vector<std::string> v{line("NET", "ABC", "BHE"), line("NET", "ABC", "BHN"),
                                line("NET", "ABC", "BHZ")};
     // The three lines tie on their first 17 characters, so only the descending second pass moves
     // them: Z, N, E.
     info_order(v);
-    EXPECT_EQ(v[0].substr(15, 3), "BHZ");
-    EXPECT_EQ(v[1].substr(15, 3), "BHN");
-    EXPECT_EQ(v[2].substr(15, 3), "BHE");
+    EXPECT_EQ(components(v), (std::vector<std::string>{"BHZ", "BHN", "BHE"}));
     EXPECT_TRUE(fenwold::info_has_vertical(v));
+}
+
+TEST(InfoOrder, TwoInstrumentsAtOneStationDescendByTheWholeComponent) {
+    std::vector<std::string> v;
+    for (const char* code : {"BHE", "HHN", "BHZ", "HHE", "HHZ", "BHN"})
+        v.push_back(line("NET", "ABC", code));
+    // The first pass puts BH before HH; the second turns that round with the rest of the code.
+    info_order(v);
+    EXPECT_EQ(components(v),
+              (std::vector<std::string>{"HHZ", "HHN", "HHE", "BHZ", "BHN", "BHE"}));
 }
 
 TEST(InfoOrder, WithoutVerticalComponentsAscending) {
@@ -81,9 +125,27 @@
                                line("NET", "ABC", "HH2")};
     info_order(v);
     EXPECT_FALSE(fenwold::info_has_vertical(v));
-    EXPECT_EQ(v[0].substr(15, 3), "HH1");
-    EXPECT_EQ(v[1].substr(15, 3), "HH2");
-    EXPECT_EQ(v[2].substr(15, 3), "HH3");
+    EXPECT_EQ(components(v), (std::vector<std::string>{"HH1", "HH2", "HH3"}));
+}
+
+TEST(InfoOrder, VerticalMarksCountOnlyInsideTheComponent) {
+    for (char mark : std::string("zZvV")) {
+        for (size_t i = 0; i < 3; ++i) {
+            std::string code = "BHE";
+            code[i] = mark;
+            EXPECT_TRUE(fenwold::info_has_vertical(
+                {line("NET", "ABC", "BHN"), line("NET", "ABC", code)}))
+                << code;
+        }
+        // Directly before and after the field, and all over the names.
+        std::string before = line("NET", "ABC", "BHE"), after = before;
+        before[14] = mark;
+        after[18] = mark;
+        const std::string names = line(std::string(7, mark), std::string(6, mark), "BHE");
+        EXPECT_FALSE(fenwold::info_has_vertical({before, after, names})) << mark;
+    }
+    EXPECT_FALSE(fenwold::info_has_vertical(std::vector<std::string>{"ZVzv"}));
+    EXPECT_FALSE(fenwold::info_has_vertical(std::vector<std::string>()));
 }
 
 TEST(InfoOrder, StationsByTheirFirstCharactersAndOneLineAlone) {
@@ -103,13 +165,33 @@
     EXPECT_EQ(one, std::vector<std::string>{"just this"});
 }
 
+TEST(InfoOrder, RepeatedChannelsKeepTheirInputOrder) {
+    // The later time comes first in the input and stays first: the time is no key.
+    const std::string late = "\t  2006/09/22 12:00:00.000", early = "\t  2006/09/22 10:00:00.000";
+    auto at = [](const std::string& code, const std::string& time) {
+        return line("NET", "ABC", code, time);
+    };
+    std::vector<std::string> v{at("BHE", late), at("BHZ", late), at("BHE", early),
+                               at("BHZ", early)};
+    info_order(v);
+    EXPECT_EQ(v, (std::vector<std::string>{at("BHZ", late), at("BHZ", early), at("BHE", late),
+                                           at("BHE", early)}));
+
+    v = {at("BH2", late), at("BH1", late), at("BH2", early), at("BH1", early)};
+    info_order(v);
+    EXPECT_EQ(v, (std::vector<std::string>{at("BH1", late), at("BH1", early), at("BH2", late),
+                                           at("BH2", early)}));
+}
+
 TEST(InfoOrder, MatchesTheExchangeSortsOnRandomListings) {
     std::mt19937 rng(7);
     const std::string alphabet = "AZaz v1EN\t";
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> v(rng() % 12);
         for (auto& l : v) {
-            // Few distinct characters and short lines make ties and prefixes common.
+            // Few distinct characters and short lines make ties and prefixes common among the
+            // short lines. Lines that reach the component hardly ever share a station here; the
+            // station listings below cover that.
             size_t len = rng() % 22;
             for (size_t i = 0; i < len; ++i)
                 l.push_back(alphabet[rng() % 3 == 0 ? rng() % alphabet.size() : rng() % 2]);
@@ -120,6 +202,32 @@
         info_order(v);
         ASSERT_EQ(v, expected) << "round " << round;
     }
+}
+
+TEST(InfoOrder, MatchesTheExchangeSortsOnStationListings) {
+    std::mt19937 rng(11);
+    // Rounds in which the component decides between neighbours: [0] ascending, [1] descending.
+    int decided[2] = {0, 0};
+    for (int round = 0; round < 300; ++round) {
+        const bool vertical = round % 2 == 0;
+        auto v = random_listing(rng, vertical);
+        ASSERT_EQ(fenwold::info_has_vertical(v), vertical) << "round " << round;
+        const auto expected = reference_order(v);
+        info_order(v);
+        ASSERT_EQ(v, expected) << "round " << round;
+
+        const auto codes = components(expected);
+        bool by_component = false;
+        for (size_t i = 1; i < codes.size(); ++i)
+            if (expected[i - 1].substr(0, 14) == expected[i].substr(0, 14) &&
+                codes[i - 1] != codes[i])
+                by_component = true;
+        if (by_component)
+            ++decided[vertical ? 1 : 0];
+    }
+    // Guards the generator: most of the 150 rounds of each direction must test the second pass.
+    EXPECT_GT(decided[0], 100);
+    EXPECT_GT(decided[1], 100);
 }
 
 class InfoFile : public ::testing::Test {
@@ -144,6 +252,17 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(InfoFile, ListingReadFromTheFileIsPutInDisplayOrder) {
+    const std::string north = line("NET", "ABC", "BHN"), up = line("NET", "ABC", "BHZ"),
+                      other = line("NET", "AAA", "BHE");
+    write(north + "\r\n" + up + "\r\n" + other + "\r\n");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(fenwold::info_read_listing(path_, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{north, up, other}));
+    info_order(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{other, up, north}));
+}
+
 TEST_F(InfoFile, EmptyFileReadsAsNoLinesAndMissingFileFails) {
     write("");
     std::vector<std::string> lines{"old"};
@@ -165,6 +284,19 @@
     EXPECT_EQ(h.find("Sensor"), 72u);
     EXPECT_EQ(h.find("Motion"), 79u);
     EXPECT_EQ(h.find("Units"), 86u);
+}
+
+TEST(InfoHeader, ListingLinesStandUnderTheirColumns) {
+    const std::string h = fenwold::info_expand_tabs(fenwold::kInfoHeader);
+    // Names that fill their fields and names of one letter give the same columns.
+    for (const std::string& l : {line("NETWORK", "STATIO", "BHZ"), line("N", "S", "BHZ")}) {
+        const std::string shown = fenwold::info_expand_tabs(l);
+        EXPECT_EQ(shown.find('S'), h.find("Station")) << l;
+        EXPECT_EQ(shown.find("BHZ"), h.find("Component")) << l;
+        EXPECT_EQ(shown.find("2006/09/22"), h.find("Begin")) << l;
+    }
+    // A tab that falls on a stop goes on to the next one.
+    EXPECT_EQ(fenwold::info_expand_tabs("12345678\tx"), "12345678" + std::string(8, ' ') + "x");
 }
 
 TEST(FileFilter, SplitsNamesAndPatterns) {
